The TLS tests never configure a bad authority file. They leave the setting empty or point it at the right authority. Please cover a configured file that does not exist, and a valid authority that did not sign the server's certificate. Each must be refused before any request reaches the service, and correcting a missing path must make the next request succeed. Otherwise a misconfiguration that weakens verification could go unnoticed.

`ACertificateForAnotherNameIsRefused` sets `settings.values.caFile` to `certificates->caFile`, the authority that really signed what the double serves, so the only thing wrong there is the name. The setting itself is never wrong. Yet `caFile` is a path that somebody configures, and a path can be mistyped or can name an authority that has since been replaced. The transport should answer both mistakes by refusing the connection, and at present no test says so.

For the missing file I append ".missing" to the real path, so a `caFile` of "ca.pem" becomes "ca.pem.missing". I check only that the base code differs from `kReturnCode_OK` and that `server.requests()` is empty. libcurl reports an unreadable authority file differently from a certificate that fails verification, and I have not confirmed which base code `post()` gives for it, so naming an exact code would be a guess. The empty request list is the stronger check anyway, because it shows that nothing was sent over an unverified connection.

The same test then sets the correct path, applies it and posts again through the same proxy, expecting `kReturnCode_OK` and the body "secure". `ServiceSettings` promises that a change takes effect with the next request. A persistent session that kept the bad path, or stayed broken after the first failure, would break that promise, and a fresh proxy would hide the fault.

For the wrong authority I considered using `otherNameCert` as the authority file, because it is already at hand. It is a server certificate, though, so the test would mix two mistakes: the wrong signer and a file that is no authority at all. A second call to `MakeTestCertificates` in its own folder gives a genuine authority that has simply not signed this server's certificate. It probably carries the same subject name as the first one, which resembles an authority that was regenerated. This costs one more run of the certificate steps, and I accept that for a single test. Here libcurl does fail at verification, as it does when the system bundle does not know the authority, so I can expect exact results: `kReturnCode_GenericErrorException` with "certificate" in the reply from `post()`, and `kWebserviceError_SERVER_ERROR` from `get()`. Depending on how OpenSSL looks up the issuer, the detailed message may speak of a missing issuer or of a bad signature, so I match only the word "certificate".

The fixture comment says that the certificates are made once and shared by the whole suite. That is no longer the full story once a test makes its own authority, so the comment has to mention the exception. The shared set stays untouched, and the second one is a local value in the test that needs it. The transport itself needs no change, since both cases describe behaviour it should already have.

@@ -15,8 +15,8 @@
 using transporttest::ScriptedReply;
 
 // Each test gets its own logger, settings, HTTP double and proxy, while the certificates are made
-// once and shared by the whole suite. A test picks a certificate through Serve(), applies settings
-// if it needs any, and then sends.
+// once and shared by the whole suite; a test that needs a second authority makes its own. A test
+// picks a certificate through Serve(), applies settings if it needs any, and then sends.
 class TlsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -89,6 +89,38 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(TlsTest, AMissingAuthorityFileIsRefusedUntilCorrected) {
+    Serve(certificates->serverCert, certificates->serverKey);
+    settings.values.caFile = certificates->caFile + ".missing";
+    settings.apply();
+    std::string reply;
+    // Which failure it is does not matter here, only that nothing is sent unverified.
+    EXPECT_NE(post(reply).GetBaseCode(), kReturnCode_OK);
+    EXPECT_TRUE(server.requests().empty());
+    // The same proxy recovers with the next request once the path is right.
+    settings.values.caFile = certificates->caFile;
+    settings.apply();
+    EXPECT_EQ(post(reply), kReturnCode_OK);
+    EXPECT_EQ(reply, "secure");
+}
+
+TEST_F(TlsTest, AnAuthorityThatDidNotSignTheCertificateIsRefused) {
+    Serve(certificates->serverCert, certificates->serverKey);
+    // A well-formed authority file, but of an authority that never signed the server's certificate.
+    const transporttest::TestCertificates unrelated =
+        transporttest::MakeTestCertificates(qztest::MakeTempDir("otherca"));
+    settings.values.caFile = unrelated.caFile;
+    settings.apply();
+    std::string reply;
+    EXPECT_EQ(post(reply).GetBaseCode(), kReturnCode_GenericErrorException);
+    EXPECT_NE(reply.find("certificate"), std::string::npos) << reply;
+    std::stringstream response;
+    EXPECT_EQ(
+        proxy.get(server.url("/s"), "", {}, response, QZClient::CallbackBase(), "").GetBaseCode(),
+        kWebserviceError_SERVER_ERROR);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(TlsTest, ACertificateForAnotherNameIsRefused) {
     Serve(certificates->otherNameCert, certificates->otherNameKey);
     // The authority is trusted here, which leaves the name as the only reason to refuse.
